The sysfs fuzzer says that the machine file made from a tree must load back, but it only compares the number of roots. A machine file that loses a nested entry, or changes a name, a class or a property value, still passes. The scan also runs only on the registry as read, never on the one loaded from the file. Please have the fuzzer stop when the loaded entries differ in structure, name, location, class or properties, with a reason that says which kind of difference it is. Bytes the file cannot hold, written as U+FFFD, must not count as differences. The loaded registry should pass the same scan check.

The fuzzer turns each input into a small tree, reads it with `read_sysfs_registry`, writes the resulting model as JSON and parses that text again. The only thing it then asks of the parsed registry is that `roots.size()` equals `model.roots.size()`. The loaded model is a temporary inside that `if` condition, so it is gone before the scan, and the scan runs on `model`, the registry as it was read.

That leaves most of the round trip unchecked. A `RegistryEntry` holds its substance below the root: children, property tables, class names and the classes it inherits. Suppose the tree gives one root with three children, and the conversion to or from JSON drops one of them. Today the comparison is 1 against 1, the fuzzer goes on, and the scan works on the intact `model`. With a comparison that descends, the child lists have sizes 3 and 2, and the run stops with the reason that the machine file reads back with more or fewer entries.

The simplest stronger check would be to convert the loaded model to JSON again and compare the two documents. I decide against it because it cannot notice a field that `registry_to_json` leaves out: both documents would lack it and still be equal. Comparing the two models directly catches that case, and it also lets the failure say whether the entries, a name or location, a class, or a property differs. That matters in a fuzzer, where the reason on standard error is the first clue.

A plain `==` on the strings would be wrong, though. The file is dumped with `error_handler_t::replace`, so a byte that is not UTF-8 comes back as U+FFFD by design. If a property text is the single byte 0xFF, the loaded text is the three bytes EF BF BD. Today this input passes because only the roots are counted, and it has to keep passing. So I compare each text in its written form: dumping the one-byte original and dumping the three-byte loaded text both give U+FFFD in quotes, and they match. The dump settings move into one small function, used for the whole file and for each text, so the two cannot drift apart.

Property values need a comparison by kind, because `PropertyValue` documents which members belong to which kind. Text compares its content and whether it has an 8-bit form, data compares its bytes, and a number compares its value. For `ValueKind::other` only the kind counts, since the `text` member is documented as meaningful for text only and any description there carries no promise. Keys go through the same comparison as values, and the tables are compared in order because the model defines the order as the one in which the property table yields them.

The comparison can recurse. The model header limits the depth to `kMaxRegistryDepth`, which is 256, and says that every walk may recurse for that reason. Sizes are compared before any index is used, so a shorter loaded list cannot lead to a read past its end. The entry's injected-failure flags stay out of the comparison. They exist for simulated machines, and a registry read from sysfs probably never sets them. If a loaded entry did gain such a flag and the scan failed because of it, the second scan would report that.

The second scan is the other half of the work. A user who passes the machine file to `--machine` scans the loaded registry, not the one in memory, so that is the one worth exercising. `scan_and_check` clears the working tables at its start, so it can run twice for one input. Each run gets its own `SimRegistry` with its own counts, installed through a `ScopedServices` that ends with the loop body. The models are moved into the registries only after the comparison, because it still needs both of them.

I do not compare the results of the two scans with each other. A replaced byte makes a text longer, and `get_name_in_plane` gives at most 127 characters, so text copied into the device tables may legitimately differ. Requiring both scans to succeed and to give back what they took is a condition that holds for either registry.

The main assumption is that `registry_to_json` and `registry_from_json` are true inverses for everything the sysfs reader produces, including the inherited classes and an empty location. The header presents them as the same section both ways, so this is probably so, but it should be confirmed by running the existing seed inputs. Useful seeds are a controller nested below a bridge, which exercises children and data properties, and a file whose contents hold `\xff`, which pins down that replacement alone is not a failure.

@@ -1,14 +1,18 @@
 // Fuzzes the sysfs reader on small trees, one entry a line: "d NAME", "f NAME CONTENTS"
 // (\xHH for any byte), "l NAME TARGET", "p NAME" (a FIFO), made in a private temporary
 // directory. Reading must end (no wait on a FIFO, no endless walk of a link loop) without
-// throwing, its machine file must load back, and the scan must give back every handle.
+// throwing, its machine file must load back with the same entries and properties, and the
+// scans of the registry as read and as loaded must give back every handle.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/linux/sysfs_registry.h"
@@ -35,6 +39,11 @@
   return bytes;
 }
 
+// JSON as sysfs-to-machine writes it: bytes that are not UTF-8 become U+FFFD.
+std::string written(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // One line's entry, made only where nothing is yet and through no link or "..", so that
 // no input makes the fuzzer write outside its directory.
 void make(const fs::path& root, std::string_view line) {
@@ -55,6 +64,42 @@
   if (line[0] == 'p') ::mkfifo(place.c_str(), 0600);
 }
 
+// Texts are the same when the machine file holds them alike.
+bool same_text(const std::string& read, const std::string& loaded) {
+  return written(json(read)) == written(json(loaded));
+}
+
+bool same_value(const PropertyValue& read, const PropertyValue& loaded) {
+  if (read.kind != loaded.kind) return false;
+  if (read.kind == ValueKind::text)
+    return read.has_8bit_text == loaded.has_8bit_text && same_text(read.text, loaded.text);
+  if (read.kind == ValueKind::data) return read.bytes == loaded.bytes;
+  return read.kind != ValueKind::number || read.number == loaded.number;
+}
+
+bool same_property(const Property& read, const Property& loaded) {
+  return same_value(read.key, loaded.key) && same_value(read.value, loaded.value);
+}
+
+// How the loaded entries differ from those read, or nullptr when they do not. The depth
+// of a registry is bounded (kMaxRegistryDepth), so this may recurse.
+const char* difference(const std::vector<sim::RegistryEntry>& read, const std::vector<sim::RegistryEntry>& loaded) {
+  if (read.size() != loaded.size()) return "the machine file reads back with more or fewer entries";
+  for (std::size_t i = 0; i < read.size(); ++i) {
+    const sim::RegistryEntry& a = read[i];
+    const sim::RegistryEntry& b = loaded[i];
+    if (!same_text(a.name, b.name) || !same_text(a.location, b.location))
+      return "the machine file reads back with another name or location";
+    if (!same_text(a.class_name, b.class_name) ||
+        !std::equal(a.inherits.begin(), a.inherits.end(), b.inherits.begin(), b.inherits.end(), same_text))
+      return "the machine file reads back with another class";
+    if (!std::equal(a.props.begin(), a.props.end(), b.props.begin(), b.props.end(), same_property))
+      return "the machine file reads back with other properties";
+    if (const char* below = difference(a.children, b.children)) return below;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,13 +118,14 @@
   const ScopedServices quiet(Services{nullptr, &console, &log});
   sim::RegistryModel model = linux_host::read_sysfs_registry(root);
   for (const auto& entry : fs::directory_iterator(root)) fs::remove_all(entry.path());
-  // As sysfs-to-machine writes it (bytes that are not UTF-8 become U+FFFD) and --machine reads it.
-  const std::string file =
-      json{{"registry", sim::registry_to_json(model)}}.dump(-1, ' ', false, json::error_handler_t::replace);
-  if (sim::registry_from_json(json::parse(file)["registry"], "/registry").roots.size() != model.roots.size())
-    fuzz::fail("sysfs_fuzzer", "the machine file reads back with other roots");
-  sim::SimRegistry registry(std::move(model));
-  const ScopedServices installed(Services{&registry, &console, &log});
-  fuzz::scan_and_check("sysfs_fuzzer", registry.counts(), true);
+  // As sysfs-to-machine writes it and --machine reads it.
+  const std::string file = written(json{{"registry", sim::registry_to_json(model)}});
+  sim::RegistryModel loaded = sim::registry_from_json(json::parse(file)["registry"], "/registry");
+  if (const char* what = difference(model.roots, loaded.roots)) fuzz::fail("sysfs_fuzzer", what);
+  for (sim::RegistryModel* machine : {&model, &loaded}) {
+    sim::SimRegistry registry(std::move(*machine));
+    const ScopedServices installed(Services{&registry, &console, &log});
+    fuzz::scan_and_check("sysfs_fuzzer", registry.counts(), true);
+  }
   return 0;
 }
